`krel explain` either prints the complete list of rules or explains one topic that has to be spelled exactly. Someone who remembers only a word, such as "double", has to read through the whole list. Please add a `--search` option that takes words and lists just the rules with those words in their name or summary, ignoring upper and lower case. The words should work unquoted, as a message does. Searching without any words, or for something no rule has, should be reported as wrong use. The command's help should show the option.

The command has two modes today. With no words, `explain` prints what `listOfRules()` makes of everything that `everyRule()` returns. With words, it joins them into `topic` and hands that to `findPage`, and the comment beneath that call says that a topic which is neither a rule nor a message is a wrong use. So a user who knows the exact name gets a page, and a user who knows nothing gets the whole list. A user who remembers part of a name or summary has nothing in between.

I take the search as a flag, `--search`, and let the positional words carry the text. The alternative is an option with its own value, but that value would be a single word of the command line unless it is quoted, and I would have to decide what extra positional words mean beside it. With a flag, the existing loop that joins `topics` by single spaces serves both modes, so `krel explain --search whole number` looks for "whole number" just as an unquoted message is put together now. I also don't want to fall back to a search silently whenever `findPage` finds nothing, because that would change the outcome of a mistyped rule name, which scripts and tests may rely on.

The search looks at `name` and `summary` but not at `text`. Those two fields are what a list of rules is there to show, so a user can see why each rule was found. Searching whole pages would bring up rules for a word that stands only in some example, with no hint in the output as to why. Case has to be ignored because a summary is a paragraph of prose and probably begins with a capital letter, while the user types lower case. `std::ranges::search` with a `std::tolower` projection on both sides does this without copying strings. The projection takes an `unsigned char`, since `std::tolower` is undefined for negative `char` values, which bytes of non-ASCII text can be.

For the output I want one formatter rather than two. `listOfRules` fetches its own rules at present, so I make it take them as a parameter: the plain command passes `everyRule()` and the search passes the filtered vector. The width loop then runs over just the rules that are printed, so a short result isn't padded for a long name that was left out. Filtering with `std::erase_if` keeps the order that `everyRule()` delivers.

Take `krel explain double` as a first example. `topic` is "double" and `findPage` looks for exactly that, so unless there is a rule or message of that name the user gets the wrong-use error. `krel explain --search double` is no help today either, because `readWithoutRest` throws `WrongUse` for an unknown option. Under the new code `topic` is still "double", `mentions("whole-double", "double")` is true, and the rule `whole-double` is listed with its summary. `--search DOUBLE` gives the same list.

Two inputs need a decision. `--search` without words must not fall into the branch that prints everything, so that branch now also requires `!search`. An empty string as the search text would match no rule, and since both cases leave `topic` empty, one check on `topic.empty()` covers them and points to `krel help explain`. When no rule matches, printing nothing with status `succeeded` would look like a broken command. I throw `WrongUse` there, in line with how an unknown topic is treated, and the hint leads back to the full list.

The opening comment says that the output is a page or the list of all rules, which is no longer the full story, so I correct it. The help text gets an example and a second usage line.

Tests should pin down that `--search double` lists `whole-double`, that changing the case of the words gives the same output, and that two unquoted words behave like one quoted text. They should also cover the two wrong uses, and check that `krel explain` without words still prints the complete list.

@@ -1,9 +1,11 @@
-// The command `krel explain`. Comes in: a rule or a message of krelcc. Goes out: the page about it,
-// or the list of all rules.
+// The command `krel explain`. Comes in: a rule, a message of krelcc, or words to search for. Goes
+// out: the page about the rule or message, or a list of rules.
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/check/ruleBook.hpp"
@@ -38,8 +40,22 @@
     return page != nullptr ? page : Check::findRuleOfMessage(topic);
 }
 
-std::string listOfRules() {
-    const std::vector<Check::RulePage> rules = everyRule();
+/// Whether `part` occurs in `text`, in upper or lower case.
+bool mentions(std::string_view text, std::string_view part) {
+    const auto lower = [](unsigned char letter) { return std::tolower(letter); };
+    return !std::ranges::search(text, part, {}, lower, lower).empty();
+}
+
+/// The rules that have `part`, which is not empty, in their name or summary.
+std::vector<Check::RulePage> rulesAbout(std::string_view part) {
+    std::vector<Check::RulePage> rules = everyRule();
+    std::erase_if(rules, [part](const Check::RulePage& page) {
+        return !mentions(page.name, part) && !mentions(page.summary, part);
+    });
+    return rules;
+}
+
+std::string listOfRules(const std::vector<Check::RulePage>& rules) {
     std::size_t width = 0;
     for (const Check::RulePage& page : rules) {
         width = std::max(width, page.name.size());
@@ -58,11 +74,13 @@
     CLI::App app;
     std::vector<std::string> topics;
     app.add_option("TOPIC", topics);
+    bool search = false;
+    app.add_flag("--search", search, "List the rules with these words in their name or summary");
     if (!readWithoutRest(app, explainCommand, words)) {
         return succeeded;
     }
-    if (topics.empty()) {
-        print(listOfRules());
+    if (topics.empty() && !search) {
+        print(listOfRules(everyRule()));
         return succeeded;
     }
     std::string topic;
@@ -70,6 +88,19 @@
     // matches 'unknown array: i'.
     for (const std::string& word : topics) {
         topic += (topic.empty() ? "" : " ") + word;
+    }
+    if (search) {
+        // An empty text would be found in every rule.
+        if (topic.empty()) {
+            throw WrongUse("explain: --search needs words to look for", "krel help explain");
+        }
+        const std::vector<Check::RulePage> rules = rulesAbout(topic);
+        if (rules.empty()) {
+            throw WrongUse("explain: no rule has '" + topic + "' in its name or summary",
+                           "krel explain");
+        }
+        print(listOfRules(rules));
+        return succeeded;
     }
     const Check::RulePage* const page = findPage(topic);
     // A topic that is neither a rule nor a message is a wrong use. The hint points back to the
@@ -92,8 +123,10 @@
     "  krel explain                       lists all rules\n"
     "  krel explain whole-double          the page about a rule\n"
     "  krel explain 'unknown array: i'    the page about a message\n"
+    "  krel explain --search double       lists the rules that mention double\n"
     "\n"
-    "Usage: krel explain [OPTIONS] [RULE | MESSAGE]\n",
+    "Usage: krel explain [OPTIONS] [RULE | MESSAGE]\n"
+    "       krel explain --search WORDS\n",
     explain,
 };
 
